When the device list database refuses to store a newly heard processor, for example because another program holds its lock at that moment, the device table writes a debug line and gives up. The processor is listed as usual, yet it has no row, later changes to it have nothing to update, and it is gone at the next start. A short-lived refusal should not cost the user the entry. While the database is open, the table should offer such a processor again for a limited time, with its then current details, unless it has been removed or stored meanwhile.

insertIntoDatabase makes one attempt to store a new processor. If m_store.insert(msg) returns false, the function logs "550,sqlAdd" at debug level and returns. Nothing remembers that the row is missing. updateColumn then passes each later change to m_store.updateColumn, which sets one column of an existing row, so for this processor it has nothing to change.

The refusal that matters most is a temporary one. DeviceStore deliberately does not treat a write that waits on another program's lock as a failure worth reporting, so the user gets no message in that case. The window shows the processor, the database lacks it, and the difference only appears after a restart. Announcements that follow probably do not help either, because the table already knows the machine id and is likely to send only changed columns.

I want the second attempt to start from insertIntoDatabase, since that is where the false result is available. Retrying in a loop on the spot would hold up the window and the announcements behind it. Retrying from updateColumn looks tempting, but a processor that never changes would never reach it, and the store's update gives back no result that says whether a row existed. A single-shot QTimer with the table as its context object fits better: it returns to the event loop at once, and it cannot fire after the table is destroyed.

The timer keeps the machine id and not a copy of msg. When it fires, it looks up the index with deviceIndex and inserts deviceRecord(index), so changes that arrived in the meantime go into the new row as well. If deviceIndex gives -1, the user or the table has removed the processor, and it must not come back through the database. There is also the case where the processor is removed, heard again and stored successfully before the old timer fires. For that reason I check the loaded rows for the machine id first, which avoids a second row. Reading the whole list for this is acceptable, because it happens only after a refusal.

The attempts need a limit, because a read-only file or a full disk can refuse for as long as the program runs. I choose a pause of 30000 ms and 10 further attempts, which covers about five minutes. A shorter pause would be risky: each attempt may itself wait on the lock in the window's thread, and I still have to check how long the store allows that wait to be. After the last refusal a warning names the machine id. If the store is not open at all, no timer is started, since there is nothing to wait for.

Take machine id 4711, heard while another program holds the lock for five seconds. Under the present lines insert returns false, "550,sqlAdd" is logged, and 4711 never gets a row unless it is added anew. Under the new lines the same debug line appears, and 30 seconds later the table finds 4711 still listed and not stored, so it inserts the record. If its preset changed after ten seconds, updateColumn still finds no row at that moment, but the inserted record already carries the new preset.

Now take a database that refuses every write. The first attempt fails as it does today, ten more follow at 30-second intervals, and then the warning is logged and the attempts stop. A successful first insert returns immediately, so the ordinary case starts no timer and does no extra reading. If the program closes before an attempt succeeds, the row is still missing, which is no worse than now.

A test should hold a write lock from a second connection, feed one announcement, release the lock, and expect exactly one row with the current details after the pause. A second case should remove the processor before the pause ends and expect no row. A third should remove it, let it be heard and stored again, and still expect a single row. The 30-second pause makes these tests slow, so they probably belong with the longer-running ones.

@@ -1,13 +1,49 @@
-// The device table's database: loading the stored processors, storing new ones and their
-// changes.
+// The device table's database: loading the stored processors, storing new ones (again later
+// when the database refuses them) and their changes.
 #include "devtable.h"
 
 #include "logging.h"
 
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QTimer>
 
 using namespace devices;
+
+namespace {
+
+// A new processor the database refused (another program may hold its lock) is offered to it
+// again after this pause, at most this many times.
+constexpr int kStoreAgainMs = 30000;
+constexpr int kStoreAgainTries = 10;
+
+bool isStored(DeviceStore *store, quint32 machineId)
+{
+    const QList<broadcastMsg> stored = store->load();
+    for (const broadcastMsg &record : stored) {
+        if (record.machineid == machineId)
+            return true;
+    }
+    return false;
+}
+
+// Stores the processor after the pause, with the record it has by then.
+void storeAgainLater(DeviceStore *store, const QDevTable *table, quint32 machineId, int tries)
+{
+    if (tries == 0) {
+        qCWarning(lcDevices) << "processor not stored, machine id" << machineId;
+        return;
+    }
+    QTimer::singleShot(kStoreAgainMs, table, [store, table, machineId, tries] {
+        const int index = table->deviceIndex(machineId);
+        if (index < 0 || isStored(store, machineId))
+            return; // removed meanwhile, or removed, heard again and stored
+        if (!store->insert(table->deviceRecord(index)))
+            storeAgainLater(store, table, machineId, tries - 1);
+    });
+}
+
+} // namespace
 
 void QDevTable::loadDevices()
 {
@@ -30,12 +66,17 @@
 
 void QDevTable::insertIntoDatabase(const broadcastMsg &msg)
 {
-    if (!m_store.insert(msg))
-        qCDebug(lcDevices, "%d,%s", 550, "sqlAdd");
+    if (m_store.insert(msg))
+        return;
+    qCDebug(lcDevices, "%d,%s", 550, "sqlAdd");
+    if (m_store.isOpen())
+        storeAgainLater(&m_store, this, msg.machineid, kStoreAgainTries);
 }
 
 void QDevTable::updateColumn(const char *column, quint32 machineId, const QVariant &value)
 {
+    // Without effect while the processor's row is missing; storeAgainLater() takes the
+    // whole present record, this change included.
     m_store.updateColumn(column, machineId, value);
 }
 
